The plain band tests leave part of the quad drawing unchecked. No test calls `appendPlainBandQuads`, the form meant for passes over many bands. The only band with a glow, a smear below and flames together has its last two quads counted but not examined. The glow is also tried with just one set of heights, where the flames are higher than the smear. Please make the tests cover the appending form, the drawing order of the combined quads, and the glow's extent for other heights and blurs. A misplaced or lost quad should then fail a test.

The tests for plain bands all go through `plainBandQuads`, which returns a fresh vector. The header declares a second form, `appendPlainBandQuads`, which puts the same quads at the end of a list that the caller already holds. Its purpose is a pass over many bands that reuses one list. No test calls it, so the promise that matters most to such a pass, that quads from earlier bands survive, is not pinned down.

The second gap is the drawing order. The header fixes it as glow, body, smear below, then the region above. The test `GlowCoversSmearsAndFlamesGrownByTheBlur` builds a band with all four, asserts that there are 4 quads, compares the glow in full and then compares only the rectangle of `quads[1]`. Nothing looks at `quads[2]` or `quads[3]`.

A concrete case shows what that misses. The band there has `mRect` at (10, 100, 40, 110), `mSmearBelow` 5, `mFlameHeight` 6 and `mSmearAbove` 4. The correct third rectangle is (10, 110, 40, 115) and the correct fourth is (10, 94, 40, 100). If the two were exchanged, the count would still be 4, the glow and the body would still match, and the present checks would pass. With the rectangles of both quads checked, the third comparison gets (10, 94, 40, 100) where it expects (10, 110, 40, 115), and the test fails.

The third gap is the glow's extent. That same test is the only one that sets a blur, and its flames are higher than its smear above. Code that looked only at `mFlameHeight` would compute the same upper edge, 100 - 6 - 3 = 91, so the test cannot tell the larger of the two heights from the flame height alone.

With `mSmearAbove` 8, `mFlameHeight` 3 and a blur of 3, the two readings part. The larger height gives an upper edge of 100 - 8 - 3 = 89, while the flame height alone would give 94. I want that case, a band with blur and nothing else, one with flames only, and one with only a smear below. They use blurs of 1, 2 and 3, so that a fixed margin of 3 cannot pass either.

For the appending form I could write one separate test and stop there. That would cover one band shape, while the two functions could still differ for another, for instance one with flames. The existing tests already go through the interesting shapes, so I prefer to make each of them exercise both functions.

So a small helper, `checkedQuads`, calls `plainBandQuads`, then calls `appendPlainBandQuads` on a list that already holds one marker quad. It expects the marker followed by exactly the same quads, and it returns the result of `plainBandQuads`. The tests that used `plainBandQuads` directly call the helper instead and keep their own expectations unchanged.

The marker matters. With an empty starting list, a function that cleared `out` before filling it would look correct. With the marker in front, clearing leaves the list one quad short, and the comparison fails. For the plain band the expected list has 2 entries, the marker and the body, whereas a clearing version would leave 1. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value.

I still want one test that appends two different bands in turn, since that is the use the header describes. A band with blur 3 gives 2 quads, and a plain one moved to (50, 100, 80, 110) gives 1. The list must then hold 3 quads: the glow at (7, 97, 43, 113), the first body, and the second body in full. Different rectangles make it clear which band each quad comes from.

For the order without blur I compare whole lists instead of single entries. One band has a smear below of 20, a smear above of 3 and flames of 8, so the list is body, grey smear below, flames. The same band with the upper heights exchanged must give body, the same smear below, then a grey smear above. Both upper regions cover (10, 92, 40, 100), so only their colours tell them apart, and the full comparison includes those colours.

The exact float comparison is safe in these cases. The rectangles come from small whole numbers, which floats represent exactly. The colours are passed through or built as grey from one value, as the present tests already compare them. The glow alpha keeps the product `0.2f * 0.8f` that the existing test compares exactly.

I am deliberately careful in one place. For bands with blur I compare the rectangles of the body and the regions around it, but not their colours. The header does not say whether blur affects the body's colour. It probably does not, but a test should not settle that by guessing. Without blur the body's colour is already established, so the parameterised test for the region above can check the full body quad as well as the upper one.

The expected body is the same in several tests, so a second helper, `bodyQuad`, builds it from the band's own `mRect`, `mColor` and `mBrightness`. The basic test keeps its literal values, (1, 0.5, 0.25) with alpha 0.8. That way at least one expectation does not derive from the fields of the band under test. The comment at the top of the tests should also say that the quads are read through both functions, because otherwise a reader would wonder why the tests do not call `plainBandQuads` themselves.

The tests for the negative smear and for neither smear nor flames keep their count of 1 and gain the comparison of both functions. These are cases where an appending version with its own conditions could easily draw an extra empty quad. No production code has to change for any of this. The header and the present tests already state all of the behaviour, and the new expectations only hold the implementation to it.

@@ -2,8 +2,9 @@
  * Checks how plainBandQuads splits a band into gradient quads and how bandFocusAlpha weighs
  * selection and hover. Each test starts from plainBand, which has no blur, smear or flame, and
  * changes only the fields under test. With blur, the glow quad comes first and the body second;
- * without blur, the body comes first and any smear or flame quad follows it. The focus tests match
- * a band by the sample object in its lane and by its fragment index.
+ * without blur, the body comes first and any smear or flame quad follows it. The tests read the
+ * quads through checkedQuads, which also holds appendPlainBandQuads to the same list. The focus
+ * tests match a band by the sample object in its lane and by its fragment index.
  */
 #include "gel/PlainBands.h"
 
@@ -24,8 +25,27 @@
     return b;
 }
 
+// The body's quad without blur: the band's rectangle and colour, with the brightness as alpha.
+BandQuad bodyQuad(const Band& b) {
+    const ColorA body(b.mColor, b.mBrightness);
+    return {b.mRect, body, body};
+}
+
+// The quads of plainBandQuads, after checking that appendPlainBandQuads puts the same ones behind
+// a quad that is already in the list.
+std::vector<BandQuad> checkedQuads(const Band& b) {
+    const std::vector<BandQuad> quads = plainBandQuads(b);
+    const BandQuad earlier{Rectf(1, 2, 3, 4), ColorA::white(), ColorA::black()};
+    std::vector<BandQuad> expected{earlier};
+    expected.insert(expected.end(), quads.begin(), quads.end());
+    std::vector<BandQuad> out{earlier};
+    appendPlainBandQuads(b, out);
+    EXPECT_EQ(out, expected);
+    return quads;
+}
+
 TEST(PlainBands, BodyOnlyWithoutBlurSmearsOrFlames) {
-    const std::vector<BandQuad> quads = plainBandQuads(plainBand());
+    const std::vector<BandQuad> quads = checkedQuads(plainBand());
     ASSERT_EQ(quads.size(), 1u);
     const ColorA body(Color(1.f, 0.5f, 0.25f), 0.8f);
     EXPECT_EQ(quads[0], (BandQuad{Rectf(10, 100, 40, 110), body, body}));
@@ -37,7 +57,7 @@
     b.mSmearAbove = 4.f;
     b.mFlameHeight = 6.f;
     b.mSmearBelow = 5.f;
-    const std::vector<BandQuad> quads = plainBandQuads(b);
+    const std::vector<BandQuad> quads = checkedQuads(b);
     ASSERT_EQ(quads.size(), 4u);
     const ColorA glow(b.mColor, 0.2f * 0.8f);
     // The glow grows by the blur of 3 on each side. Upwards it reaches the larger of flame 6 and
@@ -45,13 +65,45 @@
     // 3 = 118. Its alpha is 0.2 of the brightness, 0.16.
     EXPECT_EQ(quads[0], (BandQuad{Rectf(7, 100 - 6 - 3, 43, 110 + 5 + 3), glow, glow}));
     EXPECT_EQ(quads[1].mRect, b.mRect);
-}
+    // The smear below comes before the flames, and neither is grown by the blur.
+    EXPECT_EQ(quads[2].mRect, Rectf(10, 110, 40, 115));
+    EXPECT_EQ(quads[3].mRect, Rectf(10, 94, 40, 100));
+}
+
+struct GlowCase {
+    int blur;
+    float smearAbove;
+    float flameHeight;
+    float smearBelow;
+    Rectf glow;
+};
+
+class GlowAroundTheBand : public testing::TestWithParam<GlowCase> {};
+
+TEST_P(GlowAroundTheBand, ReachesPastTheFurtherOfSmearAndFlames) {
+    Band b = plainBand();
+    b.mBlur = GetParam().blur;
+    b.mSmearAbove = GetParam().smearAbove;
+    b.mFlameHeight = GetParam().flameHeight;
+    b.mSmearBelow = GetParam().smearBelow;
+    const std::vector<BandQuad> quads = checkedQuads(b);
+    ASSERT_GE(quads.size(), 2u);
+    const ColorA glow(b.mColor, 0.2f * 0.8f);
+    EXPECT_EQ(quads[0], (BandQuad{GetParam().glow, glow, glow}));
+    EXPECT_EQ(quads[1].mRect, b.mRect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlowAroundTheBand,
+                         testing::Values(GlowCase{3, 0.f, 0.f, 0.f, Rectf(7, 97, 43, 113)},
+                                         GlowCase{3, 8.f, 3.f, 0.f, Rectf(7, 89, 43, 113)},
+                                         GlowCase{1, 0.f, 4.f, 0.f, Rectf(9, 95, 41, 111)},
+                                         GlowCase{2, 0.f, 0.f, 5.f, Rectf(8, 98, 42, 117)}));
 
 TEST(PlainBands, SmearBelowFadesInGrey) {
     Band b = plainBand();
     b.mSmearBelow = 20.f;
     b.mSmearBelowBrightness = {0.6f, 0.1f};
-    const std::vector<BandQuad> quads = plainBandQuads(b);
+    const std::vector<BandQuad> quads = checkedQuads(b);
     ASSERT_EQ(quads.size(), 2u);
     // The smear starts at the body's bottom edge and is opaque grey, from the first brightness at
     // its top to the second at its bottom.
@@ -62,7 +114,7 @@
 TEST(PlainBands, NegativeSmearBelowDrawsNothing) {
     Band b = plainBand();
     b.mSmearBelow = -2.f;
-    EXPECT_EQ(plainBandQuads(b).size(), 1u);
+    EXPECT_EQ(checkedQuads(b).size(), 1u);
 }
 
 struct AboveCase {
@@ -78,8 +130,9 @@
     b.mSmearAbove = GetParam().smearAbove;
     b.mFlameHeight = GetParam().flameHeight;
     b.mSmearAboveBrightness = {0.7f, 0.2f};
-    const std::vector<BandQuad> quads = plainBandQuads(b);
+    const std::vector<BandQuad> quads = checkedQuads(b);
     ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0], bodyQuad(b));
     // Smear and flames both reach the larger of the two heights; a tie, as in 5 and 5, draws
     // flames.
     const float up = std::max(GetParam().smearAbove, GetParam().flameHeight);
@@ -105,7 +158,39 @@
     Band b = plainBand();
     b.mSmearAbove = 0.f;
     b.mFlameHeight = 0.f;
-    EXPECT_EQ(plainBandQuads(b).size(), 1u);
+    EXPECT_EQ(checkedQuads(b).size(), 1u);
+}
+
+TEST(PlainBands, BodyThenSmearBelowThenTheRegionAbove) {
+    Band b = plainBand();
+    b.mSmearBelow = 20.f;
+    b.mSmearBelowBrightness = {0.6f, 0.1f};
+    b.mSmearAbove = 3.f;
+    b.mSmearAboveBrightness = {0.7f, 0.2f};
+    b.mFlameHeight = 8.f;
+    const BandQuad below{Rectf(10, 110, 40, 130), ColorA::gray(0.6f), ColorA::gray(0.1f)};
+    const BandQuad flames{Rectf(10, 92, 40, 100), ColorA(b.mColor, 0.f), ColorA(b.mColor, 0.8f)};
+    EXPECT_EQ(checkedQuads(b), (std::vector<BandQuad>{bodyQuad(b), below, flames}));
+
+    // With the two heights exchanged, a grey smear takes the place of the flames.
+    b.mSmearAbove = 8.f;
+    b.mFlameHeight = 3.f;
+    const BandQuad above{Rectf(10, 92, 40, 100), ColorA::gray(0.2f), ColorA::gray(0.7f)};
+    EXPECT_EQ(checkedQuads(b), (std::vector<BandQuad>{bodyQuad(b), below, above}));
+}
+
+TEST(PlainBands, AppendingSeveralBandsKeepsTheirOrder) {
+    Band blurred = plainBand();
+    blurred.mBlur = 3;
+    Band moved = plainBand();
+    moved.mRect = Rectf(50, 100, 80, 110);
+    std::vector<BandQuad> out;
+    appendPlainBandQuads(blurred, out);
+    appendPlainBandQuads(moved, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].mRect, Rectf(7, 97, 43, 113));
+    EXPECT_EQ(out[1].mRect, blurred.mRect);
+    EXPECT_EQ(out[2], bodyQuad(moved));
 }
 
 TEST(BandFocus, AlphaBySelectionAndHover) {
